The news posting tests check a post that reaches the site, but no test covers a preview that succeeds, and none covers a post whose upload the server turns down. A preview could send its draft to the site, or a draft could slip into the real post, and the tests would still pass. Please cover what a preview leaves in the mirror and on the site, that earlier drafts stay out of the final post, and what a refused upload leaves behind, including that trying again adds the item once. Members rely on this to keep the public page clean.

BuildNewsPage has two modes, chosen by its last argument. With true the page goes to the site, and with false it is only built and put in the local mirror for the member to look at. The test class reaches it mostly through post(), which always passes true. The comment in that helper says so, and says that postsOnlyIntoWholePages passes false for its preview row.

That row expects a refusal, since the whole function ends in QVERIFY(!...). So the working preview, the one a member normally gets, has no check on its result. If BuildNewsPage ignored the flag on the successful path and uploaded anyway, no check in postsOnlyIntoWholePages would notice, because a page that came incomplete never gets as far as being sent.

The second gap is the upload itself. The contract of BuildNewsPage says that every failure is shown to the member, that false comes back, and that nothing is sent, nor written unless only the upload failed. That last exception is the interesting part: the mirror then holds a page which the site does not have. It deserves a check of its own, because it is where a second attempt could go wrong.

For the preview, the strongest check is the one already used for posting, namely exact bytes. The page built for a preview should be the same page a post would send, so I want the rows of postingWritesTheExactPage_data to serve both. A second data function that simply calls the first does this without copying a row, and any row added later covers both modes.

An alternative is to preview inside postingWritesTheExactPage just before it posts. I decide against it, because it would weaken the present check. The mirror would already hold the expected bytes when post(text) runs, so the comparison of ReadFileBytes(mirror(kPage)) with expected would pass even if posting never wrote the mirror. A separate previewWritesOnlyTheMirror keeps the two proofs independent.

In that test the mirror must equal expected, both through mirror(kPage) and through NewsPosting::MirrorPage(kPage), which is the path the program itself offers for the page's copy. I compare the contents of the files and not the two path strings, since the strings could be spelled differently and still name one file. On the site the page must equal page, there must be no ".backup", and the FTP log must show no STOR into the news folder.

The ".backup" check needs care. Files under news/ probably survive from one test to the next, because the fixture promises an empty group folder but says nothing of the other folders. postsOnlyIntoWholePages already removes the old backup by hand for this reason. I move that removal, with the writing of the page and the template, into one helper, publish(). postingWritesTheExactPage gains from it too: its final comparison with page then reads a backup which that very post has made.

The helpers need a small rearrangement. I keep post() with its signature and defaults, so its other calls stay as they are. Below it sits buildPage(), which creates a new Inet for each call and passes send through, and beside it preview(), which uses the default page and template. postsOnlyIntoWholePages can then call buildPage() with its own send value instead of creating an Inet itself. The message it expects and the checks after the call do not change.

The next question is whether drafts pile up. Take a site page of "<h1>News</h1><!--begin--><p>old</p>" with the template "<p>@POST@</p>". A preview of "first draft" should leave "<h1>News</h1><!--begin--><p>first draft</p><p>old</p>" and a final CR LF in the mirror. A preview of "second draft" should give the same page with only the second text in it. Posting "final" should then put "<p>final</p>" before "<p>old</p>" on the site, with neither draft.

If the program built on its mirror copy instead, the second preview would read "<p>second draft</p><p>first draft</p><p>old</p>", and the post would publish both drafts. Today no test runs a preview and then a post, so that mistake would go unseen. After the post the backup must equal the page from before the previews, which also shows that no draft was on the site in between.

For the refused upload, SiteServer::refuse turns down uploads by base name, so refusing "index.html" hits the page and leaves the downloads alone. With the page "<h1>News</h1><!--begin--><p>old</p>" and the text "hello", post() must return false, the site must still hold that page exactly, and the mirror must hold "<h1>News</h1><!--begin--><p>hello</p><p>old</p>" with its CR LF. Then I clear the refusal and post "hello" again. The site must end up with one "<p>hello</p>", not two, and the backup must be the page from before.

I queue one vbOK for the message and only check that its prompt is not empty. The scripted services are strict: a second box without an answer fails the test, and so does an answer that is never used. I leave the wording and the icon alone, because the contract promises only that the failure is shown, and the exact text would probably depend on the server's reply. I also make no claim about a ".backup" right after the refusal, since the order of the upload's steps would still have to be checked.

SiteServer can also drop the connection, answer with 451 or store a file one byte short. I leave these out. They exercise the transfer code more than news posting, and what BuildNewsPage should do in each case does not follow clearly enough from its contract to fix in a test here. A plain refusal is enough to reach the state where the mirror is ahead of the site.

What remains is the comment at the top of the file, which lists what the tests cover. It should name the previews and the upload that the server turns down, so that the list stays complete. The old remark about the last argument always being true goes away with the rearranged helpers, because it would no longer describe them.

@@ -1,7 +1,8 @@
 // Posting news without the window: reading the page list, stamping the
 // moment, the post's text and the page's bytes; then, against the local
 // site, the exact page on the server and in the mirror, the server's
-// ".backup", the refusals, and the name picture.
+// ".backup", the previews that stay in the mirror, the refusals, an upload
+// the server turns down, and the name picture.
 
 #include "SiteTestCase.h"
 
@@ -34,13 +35,30 @@
     Q_OBJECT
 
 
+    // Puts the default page and template on the site. A ".backup" left by an earlier test is
+    // removed, so one found afterwards was made by the test's own post.
+    void publish(const QByteArray& page, const QByteArray& itemTemplate)
+    {
+        QFile::remove(site().sitePath(kPage + ".backup"));
+        site().writeSiteFile(kPage, page);
+        site().writeSiteFile(kTemplate, itemTemplate);
+    }
+
+    // Returns whether the page was built and, with send, posted.
+    bool buildPage(const NewsPost& item, bool send)
+    {
+        // A new Inet for each page, so nothing queued by one call is left for the next.
+        Inet inet;
+        return NewsPosting::BuildNewsPage(inet, item, send);
+    }
     bool post(const QString& text, const QString& page = kPage, const QString& itemTemplate = kTemplate)
     {
-        // A new Inet for each post, so nothing queued by one call is left for the next.
-        Inet inet;
-        // Returns whether the page was posted. The last argument is always true here;
-        // postsOnlyIntoWholePages passes false for its preview row.
-        return NewsPosting::BuildNewsPage(inet, {page, itemTemplate, text, "EST"}, true);
+        return buildPage({page, itemTemplate, text, "EST"}, true);
+    }
+    // The same page, built for the member to look at and not sent.
+    bool preview(const QString& text)
+    {
+        return buildPage({kPage, kTemplate, text, "EST"}, false);
     }
 
 private slots:
@@ -202,13 +220,54 @@
         QFETCH(QByteArray, itemTemplate);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        site().writeSiteFile(kPage, page);
-        site().writeSiteFile(kTemplate, itemTemplate);
+        publish(page, itemTemplate);
         QVERIFY(post(text));
         QCOMPARE(site().readSiteFile(kPage), expected);
         QCOMPARE(ReadFileBytes(mirror(kPage)), expected);
         // The server keeps the page as it was before.
         QCOMPARE(site().readSiteFile(kPage + ".backup"), page);
+    }
+
+    // The same rows as a preview: the mirror gets the bytes a post would send, and the site
+    // keeps its page.
+    void previewWritesOnlyTheMirror_data()
+    {
+        postingWritesTheExactPage_data();
+    }
+    void previewWritesOnlyTheMirror()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, itemTemplate);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        publish(page, itemTemplate);
+        site().clearLog();
+        QVERIFY(preview(text));
+        QCOMPARE(ReadFileBytes(mirror(kPage)), expected);
+        // MirrorPage names that same copy.
+        QCOMPARE(ReadFileBytes(NewsPosting::MirrorPage(kPage)), expected);
+        QVERIFY(site().ftpCommands("STOR").filter(QRegularExpression("news/")).isEmpty());
+        QCOMPARE(site().readSiteFile(kPage), page);
+        QVERIFY(!site().siteFileExists(kPage + ".backup"));
+    }
+
+    // Each preview and the post after them start from the site's page, not from the draft that
+    // the last preview left in the mirror.
+    void draftsStayOutOfThePost()
+    {
+        const QByteArray before = "<h1>News</h1><!--begin--><p>old</p>";
+        const auto withItem = [](const QByteArray& text) {
+            return QByteArray("<h1>News</h1><!--begin--><p>" + text + "</p><p>old</p>\r\n");
+        };
+        publish(before, "<p>@POST@</p>");
+        QVERIFY(preview("first draft"));
+        QCOMPARE(ReadFileBytes(mirror(kPage)), withItem("first draft"));
+        QVERIFY(preview("second draft"));
+        QCOMPARE(ReadFileBytes(mirror(kPage)), withItem("second draft"));
+        QVERIFY(post("final"));
+        QCOMPARE(site().readSiteFile(kPage), withItem("final"));
+        QCOMPARE(ReadFileBytes(mirror(kPage)), withItem("final"));
+        QCOMPARE(site().readSiteFile(kPage + ".backup"), before);
     }
 
     // The style is the message box's buttons and icon. A missing selection is plain vbOKOnly,
@@ -299,20 +358,37 @@
         QFETCH(QString, web);
         QFETCH(bool, send);
         QFETCH(QString, message);
-        // Any earlier ".backup" is removed, so the check below shows that this attempt made none.
-        QFile::remove(site().sitePath(kPage + ".backup"));
-        site().writeSiteFile(kPage, page);
-        site().writeSiteFile(kTemplate, itemTemplate);
+        publish(page, itemTemplate);
         // Only the named file is served short; the other comes whole.
         if (!web.isEmpty())
             site().webShort(web);
         // The refusal must show exactly this message with the critical icon.
         services().expect(message, vbCritical);
-        Inet inet;
-        QVERIFY(!NewsPosting::BuildNewsPage(inet, {kPage, kTemplate, "lost?", "EST"}, send));
+        QVERIFY(!buildPage({kPage, kTemplate, "lost?", "EST"}, send));
         QCOMPARE(site().readSiteFile(kPage), page);
         QVERIFY(!site().siteFileExists(kPage + ".backup"));
         QVERIFY(!QFileInfo::exists(mirror(kPage)));
+    }
+
+    // When only the upload fails, the mirror already has the new page and the site still has the
+    // old one. Posting again must add the item once.
+    void refusedUploadCanBeTriedAgain()
+    {
+        const QByteArray before = "<h1>News</h1><!--begin--><p>old</p>";
+        const QByteArray after = "<h1>News</h1><!--begin--><p>hello</p><p>old</p>\r\n";
+        publish(before, "<p>@POST@</p>");
+        site().refuse("index.html");
+        // One message box tells the member; a second one would fail the test.
+        services().answer(vbOK);
+        QVERIFY(!post("hello"));
+        QVERIFY(!services().last().prompt.isEmpty());
+        QCOMPARE(site().readSiteFile(kPage), before);
+        QCOMPARE(ReadFileBytes(mirror(kPage)), after);
+        site().clearRefusals();
+        QVERIFY(post("hello"));
+        QCOMPARE(site().readSiteFile(kPage), after);
+        QCOMPARE(ReadFileBytes(mirror(kPage)), after);
+        QCOMPARE(site().readSiteFile(kPage + ".backup"), before);
     }
 
     // Ann posted a moment ago, and a stale proxy still serves the page
